When a contender's vertices differ from the project's hull, the peers benchmark leaves out its figure and reports the two vertex counts and one differing point. The report doesn't say whether the contender added that point or dropped it, nor whether an added point lies on a side of the hull, inside it or outside it. A harmless extra point on a side therefore reads like a wrong hull. Please make the error message say what kind of difference the named point is, name the most serious one, and give the count of each kind. Keep the existing wording at the start of the message.

The check in `time_contender` compares two sorted sets of positions, `found` and `set.corners`. When they differ, it builds one symmetric difference, `odd`, and prints `odd.front()`. That is enough to notice a disagreement, but not to judge it. A symmetric difference forgets which set each element came from, so the message cannot say whether the contender returned a point too many or one too few.

The distinction matters because the comment above the function already knows of a mild case: CGAL's `ch_eddy` and `ch_bykat` keep a point inside a side of some sets. Such a polygon covers the same area as the project's. A contender that loses a corner returns a different polygon, and today both cases produce the same sentence. A reader has to recompute the hull by hand to tell them apart.

There is a second weakness in taking `odd.front()`: it is simply the least position by x and then y. If a contender keeps a point on the left side and also drops a corner on the right, the message names the harmless point and hides the serious one. The two vertex counts do not help either, because one surplus point and one missing corner cancel out.

Take a small square as a model, with corners (0, 0), (0, 4), (4, 4) and (4, 0), and a contender that returns those four and (2, 0). The present text ends with "5 temena umesto 4 projektovih, razlikuje se (2, 0)". The new text continues with ": visak na stranici; viska na stranici 1, unutar 0, van 0, manjka 0", so the reader sees at once that the polygon has the same shape.

Now let the contender return (0, 0), (0, 2), (0, 4) and (4, 0). The present text says "4 temena umesto 4 projektovih, razlikuje se (0, 2)", which points at the mild half of the problem. The new text names (4, 4) as "teme koje nedostaje" and counts one surplus point on a side and one missing corner.

To separate surplus from missing I take two set differences, one in each direction. Both inputs are already sorted and free of repeats, because `positions` makes them so. To place a surplus point I need the sides of the hull, and `corners` cannot give them, since it is ordered by coordinates. The chain's output has the right order just before it is turned into positions, so I keep that vector in `PointSet` as `hull`.

The project's chain writes its corners clockwise and leaves out points inside straight sides. For such a polygon the placement is one pass over the sides. A point strictly left of any side is outside, a point on a side's line and left of none is on that side, and a point strictly right of every side is inside. The side from the last corner back to the first is covered by starting with `hull.back()`.

The pass must not stop at the first zero turn. In the model square, (5, 0) is on the line of the bottom side but beyond its end. It is only found to be outside at the right side, where the turn is positive. So a zero only records `on_side` and the loop goes on, while a positive turn returns at once.

I use `turn_sign` from `turn.h` rather than a plain double cross product. Its sign is exact for finite coordinates, and the sets include floats of full precision, where a rounded product could call a point just inside a side collinear. A classification that is itself uncertain would be worse than none. An epsilon has the same fault and would also need a scale per family.

The kinds need an order so that the message can pick the point worth naming. A surplus point on a side is mildest, then one inside, then a missing corner. A surplus point outside the hull is gravest, because no input point can lie there. Within one kind the least position is named, as today. `Differences::add` gets this by replacing the named point only on the first of a kind that is at least as grave as the current one.

I considered accepting contenders whose only surplus lies on sides and keeping their figure. That would change which results the report contains, and the comment states deliberately that the figure is left out. Separate counters for the kinds would be another route, but Google Benchmark probably drops the counters of a run that ends in an error. The error text is the place that reaches the reader.

The message keeps its wording up to the closing bracket after the coordinates, and the new text follows it. Anything that matches the start of the sentence should therefore still match, although the point inside the brackets can now be a different one. The longest texts can pass 200 characters with large coordinates and five-digit counts, which leaves little room in 256, so the buffer grows to 384, and `snprintf` still truncates if that is ever exceeded.

The extra work happens only after a mismatch and after `contender->time` has returned, so the loop being timed is unaffected. It costs at most one turn test per surplus point and hull side. Keeping `hull` costs one vector of corners per set, and moving it avoids a copy. The placement assumes at least three corners; the benchmark's sets have a thousand points or more and are probably never collinear, so I state the assumption in a comment and add no branch for it.

A test should pin down the two model cases, a point such as (5, 0) on a side's line beyond its end, and a strictly interior point such as (1, 1). It should also confirm that a matching contender gets no error, that the old sentence survives as the start of the new one, and that the named point is the gravest rather than the first. These helpers are local to the file, so such a test probably has to go through a contender that returns a chosen polygon.

@@ -6,6 +6,7 @@
 #include "peers.h"
 #include "point_families.h"
 #include "point_order.h"
+#include "turn.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,8 @@
 constexpr std::int32_t kPeerSizes[] = {1000, 5000, 20001};
 constexpr double kPeerMinSeconds = 0.005;
 
-using Positions = std::vector<std::pair<float, float>>;
+using Position = std::pair<float, float>;
+using Positions = std::vector<Position>;
 
 Positions positions(const std::vector<Point>& points) {
     Positions result;
@@ -34,7 +36,8 @@
 struct PointSet {
     std::vector<Point> file_order;
     std::vector<Point> sorted;
-    Positions corners;  // of the project's monotone chain, which every contender must give
+    std::vector<Point> hull;  // the project's monotone chain's: its corners clockwise
+    Positions corners;        // the same corners as positions, which every contender must give
 };
 
 const PointSet& point_set(Family family, std::int32_t n, std::uint32_t seed) {
@@ -47,8 +50,73 @@
         std::vector<Point> hull(2 * static_cast<std::size_t>(n) + 2);
         hull.resize(static_cast<std::size_t>(kHullChain.hull(set.sorted.data(), hull.data(), n)));
         set.corners = positions(hull);
+        set.hull = std::move(hull);
     }
     return it->second;
+}
+
+// How a position sets a contender's vertices apart from the project's
+// corners, from the mildest to the gravest: a vertex too many on a side of
+// the hull (the polygon is the same), one inside it, a corner left out, and
+// a vertex too many outside the hull, where no point of the set lies.
+enum class Difference { on_side, inside, missing, outside };
+constexpr std::size_t kDifferenceKinds = 4;
+
+const char* difference_text(Difference kind) {
+    switch (kind) {
+        case Difference::on_side: return "visak na stranici";
+        case Difference::inside: return "visak unutar omotaca";
+        case Difference::missing: return "teme koje nedostaje";
+        case Difference::outside: return "visak van omotaca";
+    }
+    return "";
+}
+
+// The differences of one hull: how many of each kind, and the least
+// position of the gravest kind among them.
+struct Differences {
+    std::size_t counts[kDifferenceKinds] = {};
+    Difference gravest = Difference::on_side;
+    Position position;
+
+    std::size_t count(Difference kind) const { return counts[static_cast<std::size_t>(kind)]; }
+    // Positions of one kind are added in ascending order.
+    void add(Difference kind, const Position& p) {
+        const bool first_of_kind = counts[static_cast<std::size_t>(kind)]++ == 0;
+        if (first_of_kind && kind >= gravest) {
+            gravest = kind;
+            position = p;
+        }
+    }
+};
+
+// Where a vertex too many lies, exactly. hull holds three corners or more,
+// clockwise: a point strictly left of any side is outside, one on the line
+// of a side and left of none is on that side.
+Difference surplus_kind(const std::vector<Point>& hull, const Position& position) {
+    const Point p{position.first, position.second};
+    Difference kind = Difference::inside;
+    const Point* from = &hull.back();
+    for (const Point& to : hull) {
+        const int turn = turn_sign(*from, to, p);
+        if (turn > 0) return Difference::outside;
+        if (turn == 0) kind = Difference::on_side;
+        from = &to;
+    }
+    return kind;
+}
+
+Differences differences(const Positions& found, const PointSet& set) {
+    Positions surplus;
+    Positions missing;
+    std::set_difference(found.begin(), found.end(), set.corners.begin(), set.corners.end(),
+                        std::back_inserter(surplus));
+    std::set_difference(set.corners.begin(), set.corners.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    Differences result;
+    for (const Position& p : surplus) result.add(surplus_kind(set.hull, p), p);
+    for (const Position& p : missing) result.add(Difference::missing, p);
+    return result;
 }
 
 // The project's algorithms that are not cubic, its whole hulls, then the
@@ -75,23 +143,25 @@
 }
 
 // A contender whose vertices are not the project's, as a set of positions,
-// is marked with an error that names the set and a point that differs, and
-// its figure is left out: the report lists such sets (CGAL's ch_eddy and
-// ch_bykat keep a point inside a side of some of the generator's sets).
+// is marked with an error that names the set, a point of the gravest kind of
+// difference and how many there are of each kind, and its figure is left
+// out: the report lists such sets (CGAL's ch_eddy and ch_bykat keep a point
+// inside a side of some of the generator's sets, the mildest kind).
 void time_contender(benchmark::State& state, const Contender* contender, Family family, std::uint32_t seed) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const PointSet& set = point_set(family, n, seed);
     const Positions found = positions(contender->time(state, contender->input == Input::sorted ? set.sorted : set.file_order));
     if (found != set.corners && !state.error_occurred()) {
-        Positions odd;
-        std::set_symmetric_difference(found.begin(), found.end(), set.corners.begin(), set.corners.end(),
-                                      std::back_inserter(odd));
-        char message[256];
+        const Differences odd = differences(found, set);
+        char message[384];
         std::snprintf(message, sizeof message,
-                      "%.*s na skupu %.*s, n=%d, seme %u: %zu temena umesto %zu projektovih, razlikuje se (%.9g, %.9g)",
+                      "%.*s na skupu %.*s, n=%d, seme %u: %zu temena umesto %zu projektovih, razlikuje se (%.9g, %.9g)"
+                      ": %s; viska na stranici %zu, unutar %zu, van %zu, manjka %zu",
                       static_cast<int>(contender->name.size()), contender->name.data(),
                       static_cast<int>(family_name(family).size()), family_name(family).data(), n, seed, found.size(),
-                      set.corners.size(), double(odd.front().first), double(odd.front().second));
+                      set.corners.size(), double(odd.position.first), double(odd.position.second),
+                      difference_text(odd.gravest), odd.count(Difference::on_side), odd.count(Difference::inside),
+                      odd.count(Difference::outside), odd.count(Difference::missing));
         state.SkipWithError(message);
     }
     state.counters["hull_vertices"] = static_cast<double>(set.corners.size());
